The test that writes a HEX file through its various places is meant to show that a new file gets 0666 less the umask. It runs under umask 077 alone, where the right answer is 0600. That is also the mode of a private temporary file, so a writer that ignored the umask and renamed such a file into place would still pass.

Make these tests tell the two apart, for a plain new file and for one reached through a dangling link. Also check that a replaced file keeps its own bits under a more permissive umask. The existing umask 077 checks must stay.

The test TheTextLandsAtTheEndOfTheLinksAndNothingElseChanges sets the umask to 077 around WriteHexFile and then expects a mode for the file where the text lands. That mode is 0600 when the case has no existing file and 0640 when it has one. Its comment gives the rule for a new file as 0666 less the umask, and 0666 & ~077 is indeed 0600. The expectation is correct, but it is a poor witness for the rule it is supposed to prove.

The trouble is that 0600 has two possible origins. The header promises that HexFileWriter fills a temporary file beside the target and renames it into place. Such a file is probably created private, as mkstemp does, and a private file has mode 0600 whatever the umask is. A writer that forgot to adjust the mode before the rename would therefore leave exactly the value the test expects. In practice, every user with an ordinary umask would get HEX files that nobody else can read, and this test would stay green.

Take the NewFile case with such a faulty writer. Under the present lines the umask is 077, the expected mode is 0600, the file has 0600, and the test passes. With the same case under umask 022, the expected mode is 0644 while the file still has 0600, so the comparison fails as it should. A correct writer gives 0666 & ~022, which is 0644, and passes.

I cannot simply swap 077 for another umask, because 077 does useful work for the replaced files. An existing file has 0640, and a writer that wrongly applied the umask to the kept bits would produce 0600 under 077, which the test catches. Under 022 the same mistake gives 0640 & ~022, which is still 0640, and goes unnoticed. So the six cases that exist today keep 077, and the other umasks come in as additional cases.

That points to making the umask a property of the case. PlaceCase already describes everything else that varies: the links, the existing file and the landing place. Looping over umasks inside the test body would be the other way, but the fixture has one dir_, and after the first round the new file would already exist, so a second round would test replacement instead of creation. With separate cases each run gets its own fixture and its own directory, and the instance name says which umask failed.

I also put the expected mode in the table instead of computing it from the umask in the test. With a literal 0644 beside a literal 022, a reader can check the row at a glance, and the test does not repeat the arithmetic it is supposed to verify. The same field can serve an existing file: Prepare gives the file that mode beforehand, and the test expects it again afterwards, which is precisely what keeping the bits means. The conditional that chose between 0600 and 0640 then has no purpose, because each row states its own answer.

For new files I want two more umasks. Umask 022 separates the correct 0644 from the private 0600. Umask 0 gives 0666, which also rules out a writer that always sets 0644 and would otherwise satisfy the 022 case. The dangling link gets a 022 case as well, since there the new file is created at the end of the link, in sub, and its mode should follow the same rule.

Replaced files deserve a 022 case too, both directly and through a link. Consider a writer that combined the old bits with the bits of a new file. Under 077 it would compute 0640 | 0600, which is 0640, and the present OldFile case accepts that. Under 022 it would compute 0640 | 0644, which is 0644, and the expected 0640 exposes it. This is a quieter fault than the first one, but it would open a file to readers its owner had excluded.

The remaining details are small. Prepare has to convert the mode from an unsigned field to std::filesystem::perms, and I use a static_cast there so that nothing depends on the enum's underlying type. The comment above PlaceCase says that an existing file has mode 0640, and the one above the test names umask 077, so both need new wording. The umask is still set only around the write and restored right after it. EXPECT_NO_THROW absorbs an exception from the writer, so the restoring call is reached in that case as well.

The other test on this fixture, which drops a writer and lets a commit fail, is instantiated from the same table, so it runs for the additional cases too. It does not use the case's umask and only expects a FileError from the failed write and the directory to stay as it was, so those runs should simply hold. All the new expectations follow from what the header states about modes, so a writer that keeps that contract passes them without any change to the program.

@@ -4,7 +4,8 @@
  * the output back with ReadHexRecords, check each line's form and checksum, and pin the record
  * count and last address for several lasts, plus the errors for a bad last or a bad digit pair.
  * The file tests compare snapshots of a temporary directory before and after writing through
- * symlink chains, FIFOs and /proc/self/fd paths. HexFileWriter creates a temporary file beside its
+ * symlink chains, FIFOs and /proc/self/fd paths, and pin the landing file's permission bits under
+ * several umasks. HexFileWriter creates a temporary file beside its
  * target when constructed and leaves nothing when dropped uncommitted; a failed write likewise
  * leaves the directory as it was.
  */
@@ -232,12 +233,15 @@
                                            BadEntryCase{' ', 'F'}, BadEntryCase{'\0', '1'}));
 
 // Link names and targets are relative to the temporary directory. An existing file is written with
-// 20000 'x' and mode 0640.
+// 20000 'x' and the case's mode, which it must keep. For a new file mode is 0666 less the umask,
+// spelled out in each case rather than computed.
 struct PlaceCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // name, target
-  std::string existing;                                    // a 0640 file there already
+  std::string existing;                                    // a file there already
   std::string written;                                     // where the text lands
+  mode_t umask;                                            // in force while the text is written
+  unsigned mode;                                           // the landing file's bits afterwards
 };
 
 class HexWriterPlace : public ::testing::TestWithParam<PlaceCase> {
@@ -250,7 +254,7 @@
     std::filesystem::create_directory(dir_.Path() / "sub");
     if (!GetParam().existing.empty()) {
       std::filesystem::permissions(dir_.Write(GetParam().existing, std::string(20000, 'x')),
-                                   std::filesystem::perms{0640});
+                                   static_cast<std::filesystem::perms>(GetParam().mode));
     }
     for (const auto& [name, target] : GetParam().links) {
       std::filesystem::create_symlink(target, dir_.Path() / name);
@@ -261,19 +265,17 @@
   testing::TempDir dir_;
 };
 
-// umask 077 is set only around the write and then restored, so a new file gets 0666 & ~077 = 0600.
-// In the expected tree only the landing file's entry changes: links keep their targets, and no
-// temporary file may remain.
+// The case's umask is set only around the write and then restored. In the expected tree only the
+// landing file's entry changes: links keep their targets, and no temporary file may remain.
 TEST_P(HexWriterPlace, TheTextLandsAtTheEndOfTheLinksAndNothingElseChanges) {
   const std::string path = Prepare();
   auto expected = Tree(dir_.Path());
   const auto image = RandomImage(3);
-  const mode_t umaskWas = ::umask(077);
+  const mode_t umaskWas = ::umask(GetParam().umask);
   EXPECT_NO_THROW(WriteHexFile(*image, 0x0FFF, path));
   ::umask(umaskWas);
   // A replaced file keeps its bits; a new one gets 0666 less the umask.
-  expected[GetParam().written] =
-      FileEntry(GetParam().existing.empty() ? 0600 : 0640, IntelHexText(*image, 0x0FFF));
+  expected[GetParam().written] = FileEntry(GetParam().mode, IntelHexText(*image, 0x0FFF));
   EXPECT_EQ(Tree(dir_.Path()), expected);
 }
 
@@ -295,14 +297,25 @@
 INSTANTIATE_TEST_SUITE_P(
     HexWriterPlaces, HexWriterPlace,
     ::testing::Values(
-        PlaceCase{"NewFile", {}, "", "out.hex"}, PlaceCase{"OldFile", {}, "out.hex", "out.hex"},
-        PlaceCase{"Link", {{"out.hex", "real.hex"}}, "real.hex", "real.hex"},
-        PlaceCase{"DanglingLink", {{"out.hex", "sub/new.hex"}}, "", "sub/new.hex"},
+        // Under 077 a new file gets 0600, which a private temporary file has anyway; 022 tells
+        // the two apart, and 0 tells the rule from a fixed 0644.
+        PlaceCase{"NewFile", {}, "", "out.hex", 077, 0600},
+        PlaceCase{"NewFileUmask022", {}, "", "out.hex", 022, 0644},
+        PlaceCase{"NewFileUmask0", {}, "", "out.hex", 0, 0666},
+        // 077 would take the group's read bit from 0640 if it were applied to a replaced file;
+        // under 022 the bits of a new file would add one for others.
+        PlaceCase{"OldFile", {}, "out.hex", "out.hex", 077, 0640},
+        PlaceCase{"OldFileUmask022", {}, "out.hex", "out.hex", 022, 0640},
+        PlaceCase{"Link", {{"out.hex", "real.hex"}}, "real.hex", "real.hex", 077, 0640},
+        PlaceCase{"LinkUmask022", {{"out.hex", "real.hex"}}, "real.hex", "real.hex", 022, 0640},
+        PlaceCase{"DanglingLink", {{"out.hex", "sub/new.hex"}}, "", "sub/new.hex", 077, 0600},
+        PlaceCase{"DanglingLinkUmask022", {{"out.hex", "sub/new.hex"}}, "", "sub/new.hex", 022,
+                  0644},
         // Relative targets count from the directory the link is in.
         PlaceCase{"DanglingChain", {{"out.hex", "sub/mid"}, {"sub/mid", "end.hex"}}, "",
-                  "sub/end.hex"},
+                  "sub/end.hex", 077, 0600},
         PlaceCase{"Chain", {{"out.hex", "sub/mid"}, {"sub/mid", "../real.hex"}}, "real.hex",
-                  "real.hex"}),
+                  "real.hex", 077, 0640}),
     [](const ::testing::TestParamInfo<PlaceCase>& place) { return std::string(place.param.name); });
 
 // /proc/self/fd/N is what /dev/stdout leads to; a deleted file there has no name to
